Make readpipe cheaper when a child has produced a lot of output. Today it drains the pipe 4096 bytes at a time, so a pipe holding 64 KiB costs seventeen read calls, and all of the data passes through a small stack array before it reaches the caller's buffer. The parent follows a child per port, so this work is repeated for each of them. A large backlog should take only a handful of system calls and mostly avoid the second copy. Small output must not become more expensive, and the bytes delivered and the return value must stay as they are.

readpipe is the part of this code that runs again and again while the parent follows its children. Forking, terminating and reaping happen about once per child, but the pipes are read for as long as a child has something to say. The program forks a process per port and reads both standard output and standard error, so the cost of one drain is multiplied by two pipes and by the number of ports.

The present loop reads into a 4096-byte stack array and appends that to buf until read returns something other than data. The number of system calls therefore grows with the backlog in steps of 4096 bytes. Every byte is also copied twice, first from the kernel into chunk and then from chunk into the QByteArray, and buf may have to grow several times on the way, because append only learns about one chunk at a time.

Take a pipe that holds 65536 bytes while its writer is still open. The present code makes sixteen full reads and a seventeenth that fails with EAGAIN, with sixteen appends in between. At the other end, a progress line of 120 bytes takes two reads, one for the data and one for EAGAIN. The small case is already as cheap as the contract allows, so I want to improve the large one without touching it.

The last read cannot go. readpipe promises false at the end of the pipe, and a short read does not say whether the writers are gone or merely quiet. If I returned true after a short read, a caller would learn about the end one call later than today. I keep reading until the result is zero or an error, and the expression that turns that result into true or false stays the same.

The simplest remedy is a larger array, and part of the answer is just that: 16 KiB is modest on the stack and covers ordinary output in one read. Going all the way to 64 KiB would save a little more on a full pipe of that size, but it would still copy everything twice, make the stack frame much larger and tie the function to one assumed pipe capacity. Reading straight into buf every time is no better. I would have to extend it by a guess and shrink it again, which can cause reallocations for a line of 120 bytes.

So I split the work by what the first read says. If it returns fewer than 16384 bytes, the pipe was emptied at that moment, and the loop simply asks once more, as it does now. If it fills the array, more is probably waiting, and it is worth one ioctl with FIONREAD to learn how much. appendwaiting then extends buf once by that amount and reads directly into the new space. Since the size is known rather than guessed, buf normally does not have to shrink afterwards.

With the same 65536 bytes, and nothing written in the meantime, the new code reads 16384 into chunk, learns that 49152 are left, reads those in place and then gets EAGAIN. That is three reads and one ioctl instead of seventeen reads, and three quarters of the data is copied only once. A backlog of 10000 bytes drops from four reads to two, and the 120-byte line stays at two. The least favourable new case is exactly 16384 bytes, where the ioctl reports zero; that makes three calls in total, against five today.

The failure paths need care because buf is temporarily longer than its valid contents. If the read in appendwaiting returns less than it was offered, buf is cut back to what it held plus what really arrived, so no uninitialised bytes reach the caller. An error there is not reported from the helper. The loop reads again, and a lasting error or the end of the pipe shows up in that read and is judged in the usual place. If FIONREAD is refused, waiting gives zero and the loop carries on with plain reads of 16 KiB.

Interrupted reads are retried today by the continue branch. There are now two places that read, so I move the EINTR retry into readsome and use it from both. The errno that readpipe tests still comes directly from the read that failed, because nothing else runs between the two. Appending to content that buf already holds also works as before, since the in-place read starts at the old size. The only other needs are the header for ioctl and a word in the opening comment on how readpipe now delivers bulk output.

A test should write a known pattern of 0, 120, 16383, 16384, 16385 and 65536 bytes into a pipe, with buf already holding a few bytes, and compare the whole content afterwards. It should check for true while the writer is open and false once it is closed, including the case where data and the end arrive in the same call. Those sizes sit on both sides of the point where the in-place read starts, which is where an off-by-one or a missing cut-back would show. I would not assert call counts or timings, because a child that keeps writing during the drain changes both.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and lets the parent follow it through two pipes. forkprocess
- * fills in the process, readpipe drains its output without blocking, and terminate asks it to
- * stop. Each child has to be collected once, by reap when it ends or by kill.
+ * fills in the process, readpipe drains its output without blocking, a large backlog mostly
+ * straight into the caller's buffer, and terminate asks it to stop. Each child has to be
+ * collected once, by reap when it ends or by kill.
  */
 #include "cli/posix/processes.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 namespace {
 QString oserror(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t readsome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do n = ::read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The number of bytes a pipe holds now, or 0 when the system does not tell.
+int waiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// Reads what a pipe holds now straight into the end of buf, which grows once and by the right
+// amount. The end of the pipe or an error is not reported: the next read meets it again.
+void appendwaiting(int fd, QByteArray& buf) {
+    const int room = waiting(fd);
+    if (room <= 0) return;
+    const auto held = buf.size();
+    buf.resize(held + room);
+    const ssize_t n = readsome(fd, buf.data() + held, static_cast<size_t>(room));
+    // Space that was not filled must not pass for output.
+    if (n < room) buf.resize(held + (n > 0 ? n : 0));
 }
 } // namespace
 
@@ -75,16 +103,16 @@
 }
 
 bool readpipe(int fd, QByteArray& buf) {
-    char chunk[4096];
+    // Ordinary output fits in here and takes one read; buf then grows only by what arrived.
+    char chunk[16 * 1024];
     for (;;) {
+        const ssize_t n = readsome(fd, chunk, sizeof chunk);
         // EAGAIN means empty for now and gives true; a read of 0 is the end and gives false.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            buf.append(chunk, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return n < 0 && errno == EAGAIN;
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        buf.append(chunk, n);
+        // A short read has emptied the pipe. Behind a full one there is probably more, and
+        // asking how much saves reading it piece by piece.
+        if (static_cast<size_t>(n) == sizeof chunk) appendwaiting(fd, buf);
     }
 }
 
